While a name is being edited in place, the Up and Down arrow keys do nothing useful. Let Up take the caret to the start of the text and Down to its end, with Shift extending the selection, so that users can start correcting a name from either side.

`keyPressEvent` gives Escape its own meaning and hands any key without a case to `QLineEdit::keyPressEvent`. Up and Down have no case, so they take that route. A single-line edit has no line above or below, and as far as I know `QLineEdit` ignores both keys when no completer is attached. Qt then offers an ignored key press to the parent widget, so an arrow typed into a name can probably also move something in the view underneath.

The two ends of the text are the natural targets in an edit of one line, and `home` and `end` already do the movement, including a flag that extends the selection. I give the two keys their own case in the switch rather than forwarding synthetic Home and End events, which would be roundabout and would depend on the platform's key bindings. Swallowing the arrows would keep them from the parent, but would give the user nothing.

Suppose the text is "Vocal" and all of it is selected, as it is right after `Start`. Today Down goes to the base class and, if that ignores it, the selection stays, so the next letter replaces the whole name. With the new case Down calls `end(false)`, which drops the selection and leaves the caret at position 5, so a typed "s" gives "Vocals". Up calls `home(false)` and puts the caret at position 0. With the caret at position 5 and nothing selected, Shift+Up calls `home(true)` and selects all five characters.

Combinations with Ctrl, Alt or Meta still go to the base class, because they may be commands elsewhere. The check names just those three modifiers: arrows from the numeric keypad carry `KeypadModifier`, and comparing against no modifiers at all would wrongly exclude them. A test should pin the caret position and selection after Up, Down and their Shift forms, that the text stays unchanged, and that the edit stays open. An action that uses a bare arrow as its shortcut would still come first, so that has to be checked in the menus.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kThinBorder = 1;
+
+// Ctrl, Alt or Meta makes a command of an arrow key; Shift and the keypad's own flag do not.
+bool HasCommandModifier(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -111,6 +117,18 @@
         clear();
         Finish(true);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // One line has none above or below it: the arrows go to its ends, selecting with Shift.
+        const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (HasCommandModifier(event))
+            QLineEdit::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Up)
+            home(select);
+        else
+            end(select);
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
